The fault scenarios check how a run ends, but most of them do not check what became of its batch. A scenario passes if the tool sends the wrong account, or sends a batch it should have held back, as long as the exit status and texts match. The outcome in the run history is checked only for replies with an invalid HTTP status.

Let the scenarios that share one table state which batches the service receives and which outcome the history records. Also cover batch replies that are cut short, dropped on every attempt, or dropped once. Operators probably rely on that outcome before repeating a run.

The table of quick scenarios describes a run by how it ends. `FaultCase` closes with `errExact`, and the shared test body closes with the comparison of standard error. Nothing in that comparison concerns the requests the service received, so a scenario can end with the right words while the wrong batch went out.

`MalformedStateFileIsLeftOutOfAList` shows the gap best. Its expected output says that one account was found and that the operation completed. That text gives a count and no name. If the tool left out the healthy account and sent the one with the broken state file, the output would be the same and the case would still pass.

The second gap is the history. The one place here that reads it is the block in `NotHttpStatusTest`, which keeps the last line with `"event":"result"` and looks for `"outcome":"unknown"`. The client distinguishes four outcomes: accepted, refused, unknown and not sent. The difference matters because an unknown batch may have taken effect, while one recorded as not sent can probably be offered again without that doubt. Pinning a single outcome leaves the boundaries between the four unguarded.

I start by moving that reading loop into a helper, `lastBatchResult`, which returns the last result line or an empty string. On top of it, `expectLastOutcome` searches the line for the outcome member with the expected value. A missing history gives an empty line, so the search fails and the test fails with it, as the present block does. `NotHttpStatusTest` then needs one call with `"unknown"`, and its check keeps its strength.

I write the expected outcomes as text and do not take them from `batchOutcomeName`, although the client declares it. The text is what the history stores. If the test asked the same function that the tool probably uses to write the line, a changed name would alter both sides at once and the test would not notice.

For the table I add two members behind `errExact`: `batches`, the request bodies in order, and `outcome`. Placing them last, with defaults, means that the cases that send no batch stay as they are written. The cost is that a case which sends one has to spell out `true` for `errExact` first. Putting the new members earlier would force a change in every entry for no gain in checking.

The default of `batches` is a statement and not an omission. The shared body compares the received bodies with it in every case, so an entry that names no batch now requires that none arrived. A scenario that fails on the settings or on the first call therefore gains a check without any new text. I compare whole bodies and not a count, because a count would repeat the weakness of the one-account message.

The outcome is looked at only when `batches` is not empty. A run that stops early has no batch whose outcome could be recorded, and in some scenarios the place where the history would be is itself broken. If somebody adds a case with a batch and forgets the outcome, the search looks for an empty value and fails, so the slip is noticed.

With these members, `ConnectionDroppedWithoutAnswer` expects one batch for `a` and `accepted`, since the drop hits an earlier call and the run succeeds. `HtmlErrorPageOnTheBatch` expects the same body and `refused`, because the 502 is an answer and not a lost reply. For the list scenario, the service must receive `{"account_ids":["b"]}`. If the tool sent `{"account_ids":["a"]}` instead, the present checks would accept it, while the new comparison reports the two different bodies.

The table also lacks a batch whose reply breaks off. In `BatchReplyCutShort` the head says 200 and promises 4096 bytes, but the body is only `{"acc`. The tool must end with status 50 and say that it can't read the response, and the history must say `unknown`. The 200 must not be taken for acceptance, because the reply never arrived in full. I compare only the beginning of the message, since the rest is the wording of the read error.

The storm of 503 answers deserves the opposite check. All four attempts get an answer that the retry rule repeats, and the client's definition of a batch that was not sent includes the case where only such answers came back. `UnavailableStormOnTheBatchGivesUpWithTheLastPage` already counts four requests and the recorded waits, so I add `not_sent` there.

Beside it I want the same storm with dropped connections. Four drops give the same four requests and the same waits in `kRetryWaitsMs`, but no answer at all, so the service may have acted on any of them. The outcome must be `unknown`. These two tests next to each other pin the distinction: the number of attempts is equal, and only the lost replies decide. For standard error I check the start, which names the call and the account, and leave the transport's own wording open.

The remaining edge is a drop that passes. The first batch request gets no reply, the second attempt gets the simulator's normal answer, and the tool waits 1000 ms in between. The test expects two requests with the same body and `accepted`. This guards against a tool that lets the earlier lost reply spoil the outcome of a batch that was accepted in the end. Both drop tests use `runWithoutWaiting`, so their waits are recorded and not slept.

All expectations follow from what the client's interface promises about outcomes and from checks that exist already, so the tool itself needs no change. One assumption remains to be confirmed by running the tests: an accepted or refused batch should be written to the history in the same form as an unknown one, with `"event":"result"` and an `"outcome"` member. That is very likely, since the client reports every batch outcome through one observer call.

@@ -75,6 +75,31 @@
     // recorded here and the caller goes on with an empty string.
     EXPECT_TRUE(bytes);
     return bytes ? *bytes : std::string();
+}
+
+// The body of a batch request that carries account "a" alone.
+const std::string kBatchOfA = R"({"account_ids":["a"]})";
+
+// The last line of the run history below root that gives the outcome of a batch. It is empty when
+// the history is missing or holds no such line.
+std::string lastBatchResult(const fs::path& root) {
+    std::ifstream history(root / "var/log/norvane-ulvo-failover/history.jsonl");
+    std::string result;
+    for (std::string line; std::getline(history, line);) {
+        if (line.find(R"("event":"result")") != std::string::npos) {
+            result = line;
+        }
+    }
+    return result;
+}
+
+// Expects the history to give outcome ("accepted", "refused", "unknown" or "not_sent") for the
+// last batch. The names are spelled out by the tests, because this text is what the history
+// stores. A history without a result fails the check too.
+void expectLastOutcome(const ToolRun& tool, const std::string& outcome) {
+    const std::string result = lastBatchResult(tool.root());
+    EXPECT_NE(result.find(R"("outcome":")" + outcome + "\""), std::string::npos)
+        << "expected outcome: " << outcome << "\nlast result in the history: " << result;
 }
 
 // --- Scenarios that end without waiting between attempts ---------------------
@@ -95,6 +120,12 @@
     // Set to false where the message ends in the wording of a read or decompression error. The
     // test then compares the beginning and asks for a final newline.
     bool errExact = true;
+    // The bodies of the batch requests that the service receives, in order. Left empty, it says
+    // that the run must end before it sends a batch.
+    std::vector<std::string> batches = {};
+    // The outcome that the run history gives for the last batch. It is looked at just in the cases
+    // that send one, and those must set it.
+    std::string outcome = {};
 };
 
 // GoogleTest finds this overload by argument lookup and uses it when it prints the parameter;
@@ -123,6 +154,16 @@
     } else {
         EXPECT_TRUE(r.err.starts_with(err)) << r.err;
         EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
+    }
+    // Compared in every case, so one that names no batch fails if the tool sends any. The bodies
+    // also show which accounts went out, which the tool's own output does not always tell.
+    std::vector<std::string> batches;
+    for (const auto& request : tool().sm().requestsTo(kFailoverPath)) {
+        batches.push_back(request.body);
+    }
+    EXPECT_EQ(batches, c.batches);
+    if (!c.batches.empty()) {
+        expectLastOutcome(tool(), c.outcome);
     }
 }
 
@@ -152,7 +193,8 @@
                       // attempt is answered.
                       gw.sm().script(kUserPath, {drop});
                   },
-                  kSingleA, 0, kProcessingA + "\nOperation completed successfully\n", ""},
+                  kSingleA, 0, kProcessingA + "\nOperation completed successfully\n", "", true,
+                  {kBatchOfA}, "accepted"},
         FaultCase{"CorruptGzipBody",
                   [](ToolRun& gw) {
                       // The body does not begin with a gzip header, so decompression fails on its
@@ -184,7 +226,20 @@
                                              {{"Content-Type", "text/html"}})});
                   },
                   kSingleA, 50, kProcessingA,
-                  "not a valid error response: <html><body>Bad Gateway</body></html>\n"},
+                  "not a valid error response: <html><body>Bad Gateway</body></html>\n", true,
+                  {kBatchOfA}, "refused"},
+        FaultCase{"BatchReplyCutShort",
+                  [](ToolRun& gw) {
+                      // The head says 200, but the body breaks off long before the promised 4096
+                      // bytes. The service may have acted on the batch, so the history must call
+                      // it neither accepted nor refused.
+                      gw.sm().script(kFailoverPath,
+                                     {answer(200, R"({"acc)", {{"Content-Length", "4096"}})});
+                  },
+                  kSingleA, 50, kProcessingA,
+                  "POST '%URL%/api/infra_manager/v1/accounts:failover' failed: can't read a "
+                  "response: ",
+                  false, {kBatchOfA}, "unknown"},
         FaultCase{"RedirectLoopStopsAfterTen",
                   [](ToolRun& gw) {
                       // This is set as the default and not scripted, because a scripted answer is
@@ -217,7 +272,10 @@
                   0,
                   "Found 1 accounts from upstream: " + tool_run::kUpstream +
                       "\n\nOperation completed successfully\n",
-                  ""},
+                  "",
+                  true,
+                  {R"({"account_ids":["b"]})"},
+                  "accepted"},
         FaultCase{"MalformedGatewaySettings",
                   [](ToolRun& gw) { writeFile(gw.etc() / "ulvo.config", "root_dir\n"); }, kSingleA,
                   255, "",
@@ -334,6 +392,43 @@
     EXPECT_EQ(countLinesStartingWith(r.err, "Retrying in "), 4);
     EXPECT_EQ(tool().sm().requestsTo(kFailoverPath).size(), 4u);
     EXPECT_EQ(tool().sleeps().millis(), kRetryWaitsMs);
+    // Every attempt was answered, and each time with a status that is retried. Such a batch counts
+    // as not sent, unlike the one in the next test.
+    expectLastOutcome(tool(), "not_sent");
+}
+
+TEST_F(FaultTest, DropStormOnTheBatchLeavesItsOutcomeUnknown) {
+    sim::ScriptedAnswer drop;
+    drop.dropConnection = true;
+    tool().sm().script(kFailoverPath, {drop, drop, drop, drop});
+    const ProcessResult r = tool().runWithoutWaiting(kSingleA);
+    EXPECT_EQ(r.status, 50);
+    EXPECT_EQ(r.out, kProcessingA);
+    EXPECT_TRUE(r.err.starts_with("POST '" + tool().sm().baseUrl() + kFailoverPath +
+                                  "' failed ({[a]}): "))
+        << r.err;
+    // The same attempts and waits as in the storm of 503 answers. The difference is that the
+    // service read each request and no reply came back, so it may have acted on any of them.
+    EXPECT_EQ(tool().sm().requestsTo(kFailoverPath).size(), 4u);
+    EXPECT_EQ(tool().sleeps().millis(), kRetryWaitsMs);
+    expectLastOutcome(tool(), "unknown");
+}
+
+TEST_F(FaultTest, DropOnTheBatchThatPassesEndsAccepted) {
+    sim::ScriptedAnswer drop;
+    drop.dropConnection = true;
+    // One drop is scripted; the second attempt gets the simulator's normal answer.
+    tool().sm().script(kFailoverPath, {drop});
+    const ProcessResult r = tool().runWithoutWaiting(kSingleA);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kProcessingA + "\nOperation completed successfully\n");
+    EXPECT_EQ(tool().sleeps().millis(), (std::vector<long long>{1000}));
+    const auto batches = tool().sm().requestsTo(kFailoverPath);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].body, kBatchOfA);
+    EXPECT_EQ(batches[1].body, kBatchOfA);
+    // The lost first reply no longer matters once the service has accepted the batch.
+    expectLastOutcome(tool(), "accepted");
 }
 
 TEST_F(FaultTest, StormThatPassesLosesNothing) {
@@ -777,17 +872,7 @@
     // The batch went out and what came back cannot be read: the service may
     // have acted on it, and the history must not offer it as never sent.
     if (std::string_view(c.name).starts_with("Batch")) {
-        std::ifstream history(tool.root() / "var/log/norvane-ulvo-failover/history.jsonl");
-        std::string line;
-        std::string result;
-        // Keeps the last result line of the history. If the file is missing or holds no result,
-        // the string stays empty and the check below fails.
-        while (std::getline(history, line)) {
-            if (line.find(R"("event":"result")") != std::string::npos) {
-                result = line;
-            }
-        }
-        EXPECT_NE(result.find(R"("outcome":"unknown")"), std::string::npos) << result;
+        expectLastOutcome(tool, "unknown");
     }
 }
 
